The loop that blends the attribution label into the globe canvas mixes canvas-edge checks with the blending, repeating them for each row and pixel. Make the visible part of the label explicit so the loop is easier to follow, with the same pixels drawn as today.

The drawing code places the label's top-left corner at `left` and `top`, then walks the whole label. For each row it derives `cy` and skips the row if it is off the canvas. For each pixel it derives `cx` and applies a condition that joins two unrelated questions: whether the column is on the canvas, and whether the label pixel is fully transparent. The clipping is really one fact about two rectangles, but here it is spread over two `continue` statements and has to be pieced together from four comparisons.

I prefer to compute that fact once, as the intersection of the label's rectangle, moved to `left` and `top`, with the canvas rectangle. `QRect` does this directly. Computing four bounds with `std::max` and `std::min` would also work, but it only moves the same comparisons elsewhere and adds four names. With the intersection in hand, the loops can run over canvas coordinates, and the label pixel is found by subtracting `left` and `top`. The only test left inside is the alpha test, which belongs to the blending. `QRect` gets its own include, since the code now names the type.

Take a canvas 1000 wide with `FromRight` 300 and a label 320 wide. At present `cx` runs from 700 to 1019 and the last 20 columns are skipped; with the intersection, `cx` runs from 700 to 999. On a canvas 200 wide with the same offset, `left` is -100. The present loop skips label columns 0 to 99 and blends from column 100 on, whereas the new loop starts at `cx` 0 and reads `row[100]`, the same pixel.

Two details need care. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so both loops must use `<=`. If the label lies wholly off the canvas, the intersection is an empty rectangle whose `bottom()` is less than its `top()`, so nothing is read or written. The comment about a negative corner mentions checks further down and has to describe the clipping instead. A test should pin down a label cut by the left edge, one cut by the right edge and one wholly outside, comparing canvas pixels in each case.

@@ -20,6 +20,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -264,17 +265,16 @@
   label = label.convertToFormat(QImage::Format_ARGB32);
   // The offsets locate the label's top-left corner, counted back from the right and bottom edges:
   // a canvas 1000 wide with FromRight 300 starts the text at column 700. On a small canvas the
-  // corner can be negative, which is why rows and columns are checked below.
+  // corner can be negative, so only the part of the label that lies on the canvas is blended.
   const int left = canvas.CanvasWidth() - line->FromRight;
   const int top = canvas.CanvasHeight() - line->FromBottom;
-  for (int y = 0; y < label.height(); ++y) {
-    const int cy = top + y;
-    if (cy < 0 || cy >= canvas.CanvasHeight()) continue;
-    const auto* row = reinterpret_cast<const QRgb*>(label.constScanLine(y));
-    for (int x = 0; x < label.width(); ++x) {
-      const int cx = left + x;
-      if (cx < 0 || cx >= canvas.CanvasWidth() || qAlpha(row[x]) == 0) continue;
-      canvas.SetMapPixel(cx, cy, Blend(canvas.MapPixel(cx, cy), row[x]));
+  const QRect shown =
+      label.rect().translated(left, top).intersected(QRect(0, 0, canvas.CanvasWidth(), canvas.CanvasHeight()));
+  for (int cy = shown.top(); cy <= shown.bottom(); ++cy) {
+    const auto* row = reinterpret_cast<const QRgb*>(label.constScanLine(cy - top));
+    for (int cx = shown.left(); cx <= shown.right(); ++cx) {
+      const QRgb ink = row[cx - left];
+      if (qAlpha(ink) != 0) canvas.SetMapPixel(cx, cy, Blend(canvas.MapPixel(cx, cy), ink));
     }
   }
 }
